A dotted capital İ can also be stored or typed as two characters: I followed by the combining dot above (U+0307), or i followed by that dot, which is what lowercasing outside the Turkish locale leaves. Folding keeps the dot as a character of its own, so such an "İstanbul" does not match the ordinary one, and under the Turkish rule the capital even becomes a dotless ı. Both spellings should fold to a plain i under both rules, for UTF-8 and UTF-16 text and for the code point form alike. The pair then counts as one character, and other text should fold as it does today.

The letter İ has two encodings that mean the same thing to a reader. One is the single code point U+0130, and the other is the letter I followed by the combining dot above, U+0307, which is its canonical decomposition. There is also a third spelling in practice: i followed by U+0307, which is what full Unicode lowercasing makes of İ when the locale is not Turkish. The folding promises that İ folds to i, but it keeps that promise only for the single code point.

The cause is that every loop over a text folds one code point at a time and never looks at the next one. The UTF-8 loop takes an ASCII byte, folds it and pushes the result. The UTF-16 loop reads one unit `c` and does the same. The `QStringView` overload of `fold` iterates over `toUcs4()` and calls the single-character `fold` on each element. U+0307 has no case, so it passes through all three unchanged and stays in the result after the letter.

Take "i̇stanbul" in UTF-8 with i and a separate dot, under `Rule::Like`. The input starts with the bytes 69 CC 87. Today the 69 is written as it is, and the dot follows as CC 87, so the folded text is 10 bytes long. The ordinary "İstanbul" folds to "istanbul", which is 8 bytes. The two are different strings, and a comparison or a LIKE without wildcards between them fails.

The Turkish rule does worse with the capital. Its I folds to dotless ı, as the comment in the UTF-16 loop says, so "İstanbul" written as I, U+0307 and "stanbul" becomes ı, a dot and "stanbul". That is 11 bytes in UTF-8, and its first letter is the very one that the Turkish rule exists to keep apart from İ. A search for "i" at the start of the word therefore misses it.

The folding has to recognise the pair before it folds the letter. I add `dottedIAt`, which says whether an I or an i followed by U+0307 starts at a given position. When it does, the loop writes a plain i and moves past both characters. With that, both examples above fold to the 8 bytes of "istanbul" under either rule, exactly as the single code point does.

Another way would be to act when the dot itself turns up and look back at what has been written. That works for `Rule::Like`, where the output already ends in i and the dot can simply be skipped. Under the Turkish rule, however, the output would end in the two bytes of ı, which would have to be taken back and replaced. It would also be necessary to know whether the ı came from an I or from a real ı. Looking ahead in the input avoids all of that, because the source letter is still at hand.

Normalising the whole text to composed form first is the broader alternative. It would turn I and the dot into U+0130, but it would leave i and the dot alone, because no precomposed character exists for that pair, so a special case would still be needed. It would also change how every other accented letter folds and put an extra pass on what the table's comment calls the hot path of every LIKE. I keep to the one letter for which this folding already makes its own rule.

The check needs two forms. In UTF-16 and in the code point list, each of the two characters takes one unit, so a template over the unit type serves both. In UTF-8 the dot is the two bytes CC 87, so an overload for `unsigned char` looks at three bytes. Overload resolution prefers the non-template function for the byte pointers, so the one-unit form is not chosen for UTF-8 by accident.

The bounds matter at the end of a text. The UTF-8 form requires at least three remaining bytes and the other form at least two remaining units before anything past the first is read. A text that ends in I, or in I and a lone CC byte, therefore goes down the existing path. The lone CC is still decoded by `Utf8::decode`, which turns an incomplete sequence into U+FFFD, so ill-formed input keeps its present treatment.

I take only a dot that directly follows the letter, and only one. An i with two dots folds to i and one dot, since the second is not part of the letter. A dot after ı stays, because ı with a dot is not an encoding of İ, and so does a dot after the single code point U+0130, which already has its own. A dot after any other letter, such as ż written as z and U+0307, is left exactly as it is now.

The `QStringView` overload of `fold` needs the same treatment, since WordSearch and Suggestions compare words with it, and the unit tests probably hold it against the UTF-8 result. I move its loop into a `foldedBy` template beside the two `appendFoldedBy` loops, so that the three places that know about the pair sit together and pick their rule in the same manner. The single-character `fold` cannot see a following character, so it stays as it is, and a comment there says that the pair is handled by the functions that take a text.

The cost on the fast path is small. In the UTF-16 loop each unit is first compared with I and i, and only those two letters lead to a look at the next unit. In the UTF-8 loop the check sits inside the ASCII branch, so multi-byte sequences do not pay for it. The UTF-16 output buffer is still large enough, because the pair writes one byte where two units had room for six.

One effect is visible to callers: the folded text can now hold fewer characters than the source has code points. For a LIKE this is the wanted result, since `_` then matches the two-character İ as one character, just as it matches U+0130. Patterns and texts agree as long as both go through this folding, and the callers I know of do fold both. Whether the headword index ever keeps folded keys between runs still has to be checked, because such keys would have to be rebuilt for entries that contain the pair.

A test should fold I and U+0307, then i and U+0307, under both rules and through all three text forms, and expect a plain i each time. It should also pin the neighbours: a bare I still gives ı under `Rule::Turkish` and i under `Rule::Like`, z with the dot keeps it, a second dot survives, and a text ending in I or in I and a lone CC byte is read safely. A last check that the pattern `_stanbul` matches the folded two-character "İstanbul" covers what a user would notice.

@@ -15,6 +15,10 @@
 // The grave accent, the single quotation marks and the modifier letter apostrophe, which fold to
 // the ASCII apostrophe.
 constexpr std::array<char16_t, 4> Apostrophes = {u'`', u'\u2018', u'\u2019', u'\u02BC'};
+
+// The combining dot above. After I it makes the decomposed form of İ; after i it is what
+// lowercasing İ leaves outside the Turkish locale. Either pair is the letter İ and folds to i.
+constexpr char32_t DotAbove = U'\u0307';
 
 // Folding of the Basic Multilingual Plane by the LIKE's rule, computed once: the hot path of
 // every LIKE. The Turkish rule differs from it in I alone.
@@ -46,6 +50,25 @@
     if (c < 0x10000)
         return table[c];
     return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+constexpr bool isLetterI(char32_t c)
+{
+    return c == U'I' || c == U'i';
+}
+
+// Whether an İ written as two characters, I or i and the combining dot above, starts at p, which
+// is before end. This form is for UTF-16 and for code points, where each of the two is one unit.
+template <typename Unit>
+bool dottedIAt(const Unit* p, const Unit* end)
+{
+    return isLetterI(p[0]) && end - p >= 2 && p[1] == DotAbove;
+}
+
+// The same for UTF-8, where the dot is the two bytes CC 87.
+bool dottedIAt(const unsigned char* p, const unsigned char* end)
+{
+    return isLetterI(p[0]) && end - p >= 3 && p[1] == 0xCC && p[2] == 0x87;
 }
 
 // Writes c as UTF-8 at at, which has room for four bytes; returns the end.
@@ -95,6 +118,12 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
+            if (dottedIAt(p, end)) {
+                // One byte of the letter and two of the dot.
+                out.push_back('i');
+                p += 3;
+                continue;
+            }
             const char32_t folded = foldBy<rule>(table, *p);
             if (folded < 0x80)
                 out.push_back(char(folded));
@@ -118,6 +147,12 @@
     char* at = begin;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
+        if (dottedIAt(utf16.data() + i, utf16.data() + utf16.size())) {
+            // The dot belongs to the letter: step over it too.
+            *at++ = 'i';
+            ++i;
+            continue;
+        }
         if (c < 0x80 && (rule == Rule::Like || c != u'I')) {
             // ASCII folds to ASCII, but for the Turkish rule's I, which folds to dotless ı.
             *at++ = char(table[c]);
@@ -134,8 +169,31 @@
     out.resize(start + std::size_t(at - begin));
 }
 
+template <Rule rule>
+std::u32string foldedBy(QStringView text)
+{
+    const Table& table = bmpTable();
+    const auto codePoints = text.toUcs4();
+    std::u32string out;
+    out.reserve(size_t(codePoints.size()));
+    const auto* p = codePoints.constData();
+    const auto* const end = p + codePoints.size();
+    while (p < end) {
+        if (dottedIAt(p, end)) {
+            out.push_back(U'i');
+            p += 2;
+            continue;
+        }
+        out.push_back(foldBy<rule>(table, *p));
+        ++p;
+    }
+    return out;
+}
+
 } // namespace
 
+// Folds one character by itself. An İ written as two characters is a matter of the functions that
+// take a text.
 char32_t fold(char32_t c, Rule rule)
 {
     const Table& table = bmpTable();
@@ -144,11 +202,7 @@
 
 std::u32string fold(QStringView text, Rule rule)
 {
-    std::u32string out;
-    out.reserve(size_t(text.size()));
-    for (char32_t c : text.toUcs4())
-        out.push_back(fold(c, rule));
-    return out;
+    return rule == Rule::Like ? foldedBy<Rule::Like>(text) : foldedBy<Rule::Turkish>(text);
 }
 
 void appendFolded(std::string_view utf8, std::string& out, Rule rule)
